The raw sockets in the loopback tests write to their peer with a plain blocking write. If the peer has already closed the connection, that write can raise SIGPIPE and end the whole test program instead of failing one test. If the peer stops reading, the write never returns, so the chat flood can hang in spite of its 20-second limit. Sending from a raw client or from the hand-written host should fail within a bounded time in both situations. The flood should report such a failure at the point where it happens, and a test should pin down both outcomes.

`RawClient::Send` is a single `write` on a blocking socket whose result is thrown away by the `(void)!` prefix. That is fine while the host behaves. These tests exist for the times when it does not, though, and then the call has two bad outcomes that no check in the file can turn into an ordinary failure.

The first is a closed connection. Writing to a stream socket whose peer is gone raises SIGPIPE once the kernel knows about the close, and the default action of SIGPIPE is to terminate the process. The process here is the test program, not the host. A host that crashes during the chat flood would therefore take down every remaining test, and the log would show a signal instead of the name of a failed expectation. The hand-written host in the silent-peer test has the same weakness. It writes its seating and deal with a bare `write` inside `ASSERT_EQ`, and if the joiner has already gone, the signal can arrive before the macro has anything to compare.

The second is a peer that stays connected but stops reading. Once the socket buffers are full, a blocking `write` waits for as long as the peer likes. The flood loop looks guarded, because its condition is `i < 768 && SecondsSince(since) < 20`, but that condition is only evaluated between calls to `Send`. If block 40 never gets through, the loop never returns to its condition and the 20 seconds mean nothing. A host that wedges under a flood is exactly what this test should catch, and today it would hang the run instead.

Ignoring SIGPIPE for the whole test program would cure the first problem, but not the second. It would also have a side effect: an ignored signal stays ignored across `execv`, so the command-line processes that the tests start would run with a different disposition from the one users get. `MSG_NOSIGNAL` on the individual send avoids this and keeps the change within the test's own sockets. A send time-out set with `SO_SNDTIMEO` would bound one call, but a partial write would still need a loop, and the hand-written host's socket would need the same setup again.

So I want one small function, `SendAll`, that takes a descriptor, the bytes and a time-out in milliseconds. It polls for `POLLOUT` with whatever time is left, then calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and repeats until all the bytes are taken. It returns false when the time runs out or when `send` reports an error other than `EAGAIN`. `EAGAIN` only means that the buffer filled up between the poll and the send, so the function goes back to polling. Checking `errno` calls for `<cerrno>`, which I include directly.

`RawClient::Send` becomes a call to `SendAll` with ten seconds and returns its result. Existing calls that ignore the result still compile and simply stop being dangerous. Ten seconds is generous for a 64 KB block on the loopback interface, so a slow machine should not trip it. The flood can now overrun its 20 seconds by at most about one such time-out. The hand-written host uses `SendAll` with five seconds in place of its `write`, and its check is no weaker, because true means that every byte was accepted.

In the flood I assert each `Send` and print the block number. This should not be stricter than the program allows. The test goes on to send a greeting and to expect that the connection is still open, so the host is already required to survive the flood. Suppose the host stops reading at block 40. Under the present lines the forty-first `write` blocks for good and the test never ends. Under the new lines `Send` returns false after ten seconds and the test fails with "block 40".

One limit deserves to be stated: success means that the kernel accepted the bytes, not that the peer read them. The first send after a remote TCP close can still succeed, and only a later one fails. That is enough here, because the flood sends many blocks, and a reset connection then makes the next send return false.

The new behaviour should be pinned without depending on the host, and a `socketpair` does that well. Sending one byte with the other end open returns true. Sending 16 MB that nobody reads, with a 200 ms time-out, must return false after roughly that time, so I check for at least 0.19 seconds, which allows for rounding to whole milliseconds, and for less than 5.

Then I close the other end and send one more byte. With a plain `write` that byte would raise SIGPIPE and end the program; with `SendAll` the call returns false. Local stream sockets notice the close at once, so the case does not depend on the timing of a TCP reset.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -168,6 +169,26 @@
       "join", "--address", "127.0.0.1", "--port", port, "--name", name, "--json"});
 }
 
+// Sends all of `bytes` on a socket. False when the peer has closed the connection or the
+// bytes are not all taken after `timeoutMs`; a closed connection raises no SIGPIPE, which
+// would end the whole test program.
+bool SendAll(int fd, const std::string& bytes, int timeoutMs) {
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A raw client at the host's port, for what no joiner of this program sends.
 class RawClient {
  public:
@@ -181,7 +202,8 @@
   }
   ~RawClient() { close(fd_); }
   bool Connected() const { return connected_; }
-  void Send(const std::string& bytes) { (void)!write(fd_, bytes.data(), bytes.size()); }
+  // False when the connection is closed or has not taken the bytes within ten seconds.
+  bool Send(const std::string& bytes) { return SendAll(fd_, bytes, 10000); }
   int Descriptor() const { return fd_; }
   // One read of what has arrived: empty after `timeoutMs` without bytes; nothing at the end.
   std::optional<std::string> ReadSome(int timeoutMs) {
@@ -437,7 +459,7 @@
     trilane::DeckRandom random(4);
     const std::string bytes =
         direct::EncodeSeated(2, names) + direct::EncodeDeal(trilane::ShuffleDeck(random), false);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(SendAll(fd, bytes, 5000));
     const auto since = Clock::now();
     const CliProcess::Finished joined = joiner->Wait(15000);
     const double took = SecondsSince(since);
@@ -458,6 +480,25 @@
   EXPECT_LT(muteHeld, 13.0);
 }
 
+TEST(DirectLoopbackTest, SendingToAStalledOrClosedPeerFailsInBoundedTime) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(SendAll(ends[0], "h", 1000));
+
+  // Nobody reads: more than the buffers hold is given up at the time-out.
+  const std::string tooMuch(16 * 1024 * 1024, 'x');
+  const auto since = Clock::now();
+  EXPECT_FALSE(SendAll(ends[0], tooMuch, 200));
+  const double took = SecondsSince(since);
+  EXPECT_GE(took, 0.19);
+  EXPECT_LT(took, 5.0);
+
+  // The other end is gone: a plain write would raise SIGPIPE here.
+  close(ends[1]);
+  EXPECT_FALSE(SendAll(ends[0], "h", 1000));
+  close(ends[0]);
+}
+
 // The resident memory of a process, in kilobytes.
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -493,7 +534,9 @@
   std::string block;
   while (block.size() < 64 * 1024) block += direct::EncodeChat(2, "flood");
   const auto since = Clock::now();
-  for (int i = 0; i < 768 && SecondsSince(since) < 20; ++i) flooder.Send(block);
+  for (int i = 0; i < 768 && SecondsSince(since) < 20; ++i) {
+    ASSERT_TRUE(flooder.Send(block)) << "block " << i;
+  }
   usleep(500000);
   const long after = ResidentKb(host.process->Pid());
   EXPECT_LT(after - before, 16 * 1024) << "host grew from " << before << " kB to " << after;
